On the shipping labels, a long recipient name, address or city line is printed as one line however long it is, so its end can run past the right edge of the label. A long carrier name likewise runs into the order and invoice text beside it. A parcel can then leave with an incomplete address. Long recipient, student and carrier lines should continue on a further line, broken between words where possible, as far as the space in their part of the label allows. Labels whose texts already fit must print exactly as they do today, and so must the product strips.

The shipping layouts put every recipient field at a fixed position and hand the text to `Texto` as it comes. In `ImpEtiqArgoxP` the name is at 420, the address at 380, the district at 340, the city line at 300 and the student at 260, all starting at horizontal position 30. `EnvioSemRemetente` does the same with four fields at 425, 375, 325 and 275. Nothing in these lines looks at the length of a text. The expedition code passes its record fields, such as `l.ENDERECO` and `l.ASSIN`, straight in, so the length depends on whatever was typed.

The carrier line has a nearer limit. It starts at 30 on row 200, and the text with the invoice number and weight starts at 600 on that same row. A long `vTransp` therefore overprints that text well before it reaches the edge of the label.

To wrap, I need to know how many characters fit, and the file already holds a usable measure. The product strips place columns 350 apart and allow 20 characters of title in each, in the same font, because everything goes through `Texto`. I take that density as the rule: the space between two horizontal positions holds that distance times 20, divided by 350. Three columns give a width of 1050. From 30 to 1050 that makes 58 characters, and from 30 to 600 it makes 32.

The assumption that a shipping label is as wide as a strip is mine, so I state it in a comment. The true glyph width of the font is probably a little smaller than the strips suggest, which would make 58 slightly cautious. A print on real label stock still has to confirm it.

The next question is where continuation lines go. A fixed offset below each field would not work well, because the fields are only 40 apart in one layout and 50 in the other, and a second line squeezed between two of them would look like part of either. I prefer to keep the first and last positions of the block and spread however many lines there are evenly between them. The present positions are already evenly spread: five lines from 420 to 260 are 40 apart, four lines from 425 to 275 are 50 apart, and the school variant's two lines are at 420 and 320. The same formula therefore reproduces today's positions when nothing wraps.

Lines must not end up so close that they touch. The strip in `ImpBematech3` prints its two title lines at 50 and 80, so 30 is a distance the program already uses for this font. Taking it as the minimum, the five-field block holds six lines, the four-field block also holds six, and the school block holds four. That leaves room for one, two and two continuation lines respectively. The carrier gets a second line at 170, which stays clear of the barcodes that start at 50 with a height of 90.

When more text is long than there are free lines, the fields take the room in order, starting with the name. Once the room is used up, whatever remains of a text stays whole on its last line, as happens today. I considered cutting it at the limit instead, but that would remove characters that may still be readable on a wider label, and it would be a new way of losing part of an address.

For the break itself, `DividirTitulo` already has the right rule: look back from the limit for the last character that `core::IsWordBreakChar` accepts, keep that character on the first line, and cut hard if there is none. I move that search into a helper with the limit as a parameter, and both the strip title and the shipping fields use it. `DividirTitulo` applies it to every title, even one under 20 characters, and that must stay. So the decision whether a text needs wrapping at all belongs in the shipping code and not in the helper.

Consider the address "Rua das Laranjeiras do Campo Grande de Cima, 1200, Bloco B, Apartamento 34" in `EnvioSemRemetente`. It has 74 characters. At the strip's density it needs 1295 units from position 30, far beyond 1050, and today it is printed as one line at 375. With wrapping, the last break within 58 characters is the blank after "Bloco", so the first line holds 57 characters and the second is "B, Apartamento 34". The block then has five lines, at 425, 388, 350, 313 and 275, and the city line is still at 275.

For the carrier, take `vTransp` as "Retirada no balcao pelo representante". With the prefix "Transp: " the text is 45 characters long, and today it runs past 600 into the invoice text. Under the new rule the first 32 characters end exactly at the blank after "pelo", so row 200 holds "Transp: Retirada no balcao pelo " and "representante" goes to 170. By contrast, the school delivery text makes only 25 characters with the prefix, so it stays on one line.

Blanks need some care. A database field may come padded with trailing spaces, and a plain length test would then wrap a short address and add an empty line. I therefore wrap only when something other than blanks lies beyond the limit. Blanks around the remainder are trimmed so that a continuation starts at the margin. A text that is not wrapped goes to `Texto` untouched, and an empty field still yields one empty line, so the calls made for ordinary labels stay the same and in the same order.

`Texto` is a member of the form, and I do not want to widen the class for this. The helpers can be free functions in the anonymous namespace that only compute: they take the fields and the block limits, and return each line with its vertical position. The layouts then loop over the result and print it. Since `EnvioSemRemetente` receives the printer family as a parameter, whichever family a caller selects gets the same wrapping.

The strips should use the same named measures, because the shipping limit is now derived from them. If somebody changed the column width or the title length in one place only, the character limit would silently stop matching. Writing the column position as `(Col - 1) * kColuna`, plus 50 in `ImpBematech3`, gives the same numbers as now: 0, 350 and 700 in one layout, and 50, 400 and 750 in the other. The second title line still comes out at 80.

A test should pin down both sides. Short fields must give today's positions in every shipping variant, including 320 for the student in a school delivery. A long address must give the five positions above, and a long school recipient must give 420, 370 and 320. It is also worth covering an address padded with blanks, a long text without any break character, which is cut at 58, and a label with more long fields than free lines, where the last text must still appear whole. The strip titles need only their present expectations.

@@ -3,17 +3,80 @@
  * component is activated for a printer family, filled with texts and barcodes through Texto and
  * Barras, printed and deactivated. Each shipping layout is one session. A product strip opens its
  * session on column 1 and prints and closes it on column 3, so its three columns end up on one
- * label.
+ * label. Recipient and carrier lines too long for a shipping label continue on further lines as
+ * far as their part of the label has room.
  */
 #include "labels/FrmRiriEtq.h"
 
 #include "core/TextRoutines.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace zc::labels {
 
 namespace {
 const QString kEntregaEscola = QStringLiteral("ENTREGA NA ESCOLA");
-}
+
+// Distance between the columns of a product strip, and the title characters that fit in one.
+constexpr int kColuna = 350;
+constexpr int kCaracteresColuna = 20;
+// Smallest distance between two text lines.
+constexpr int kEntrelinha = 30;
+// A shipping label is taken to be as wide as a product strip.
+constexpr int kLarguraEnvio = 3 * kColuna;
+// Left edge of the recipient and carrier lines, and of the invoice text beside the carrier.
+constexpr int kMargem = 30;
+constexpr int kColunaNF = 600;
+
+// Characters that fit between two horizontal positions, at the density of the product strips.
+constexpr int MaxCaracteres(int de, int ate) { return (ate - de) * kCaracteresColuna / kColuna; }
+
+struct LinhaTexto {
+    int vertical;
+    QString texto;
+};
+
+// The start of the text up to the last word break among its first max characters, or all of those
+// characters when they hold no break.
+QString PrimeiraLinha(const QString& texto, int max) {
+    const QString inicio = texto.left(max);
+    for (int i = int(inicio.size()) - 1; i >= 0; --i)
+        if (core::IsWordBreakChar(inicio.at(i))) return inicio.left(i + 1);
+    return inicio;
+}
+
+// Spreads the fields evenly from topo down to base; a single line stays at topo. Fields longer than
+// max characters are continued, the first ones first, while the lines stay kEntrelinha apart. Text
+// left when the room is used up stays whole on its last line.
+QList<LinhaTexto> DistribuirLinhas(int topo, int base, int max, const QStringList& campos) {
+    int sobra = (topo - base) / kEntrelinha + 1 - int(campos.size());
+    QStringList textos;
+    for (const QString& campo : campos) {
+        QString resto = campo;
+        // Blanks beyond the limit do not count as text to be continued.
+        while (sobra > 0 && !resto.mid(max).trimmed().isEmpty()) {
+            const QString linha = PrimeiraLinha(resto, max);
+            textos.append(linha);
+            resto = resto.mid(linha.size()).trimmed();
+            --sobra;
+        }
+        textos.append(resto);
+    }
+    const int total = int(textos.size());
+    const int intervalos = total > 1 ? total - 1 : 1;
+    QList<LinhaTexto> linhas;
+    for (int i = 0; i < total; ++i)
+        linhas.append(LinhaTexto{topo - (topo - base) * i / intervalos, textos.at(i)});
+    return linhas;
+}
+
+// The carrier line, which must end before the invoice text on the same row.
+QList<LinhaTexto> LinhasTransp(const QString& vTransp) {
+    const QString texto = QStringLiteral("Transp: ") + vTransp;
+    return DistribuirLinhas(200, 200 - kEntrelinha, MaxCaracteres(kMargem, kColunaNF), QStringList{texto});
+}
+}  // namespace
 
 // The model and port set here are defaults that Ativar replaces. The top origin set here is not
 // changed by Ativar, so it holds for every layout.
@@ -64,19 +127,17 @@
     Texto(250, 600, vEndEmpr);
     Texto(250, 550, vCepEmpr);
     Texto(30, 475, QStringLiteral("DESTINATARIO:"), 2);
-    Texto(30, 420, vNome);
-    // For school delivery the address lines are left out and the student line moves up to 320. The
-    // first barcode then holds the order code at 550 instead of the CEP at 100.
-    if (!escola) {
-        Texto(30, 380, vEnd);
-        Texto(30, 340, vBairro);
-        Texto(30, 300, vCEPCIDUF);
-        Texto(30, 260, QStringLiteral("Aluno: ") + vAluno);
-    } else {
-        Texto(30, 320, QStringLiteral("Aluno: ") + vAluno);
-    }
-    Texto(30, 200, QStringLiteral("Transp: ") + vTransp);
-    Texto(600, 200, QStringLiteral("Ped: ") + vCodigo + QStringLiteral("  NF: ") + vNF + QStringLiteral("  Peso: ") + vPeso);
+    // For school delivery the address lines are left out and the student line moves up from 260 to
+    // 320. The first barcode then holds the order code at 550 instead of the CEP at 100.
+    const QString aluno = QStringLiteral("Aluno: ") + vAluno;
+    const QStringList campos =
+        escola ? QStringList{vNome, aluno} : QStringList{vNome, vEnd, vBairro, vCEPCIDUF, aluno};
+    const int maxDest = MaxCaracteres(kMargem, kLarguraEnvio);
+    for (const LinhaTexto& l : DistribuirLinhas(420, escola ? 320 : 260, maxDest, campos))
+        Texto(kMargem, l.vertical, l.texto);
+    for (const LinhaTexto& l : LinhasTransp(vTransp)) Texto(kMargem, l.vertical, l.texto);
+    Texto(kColunaNF, 200,
+          QStringLiteral("Ped: ") + vCodigo + QStringLiteral("  NF: ") + vNF + QStringLiteral("  Peso: ") + vPeso);
     if (!escola) Barras(100, 50, QStringLiteral("E"), 90, becSIM, vCEP);
     else Barras(550, 50, QStringLiteral("E"), 90, becSIM, vCodigo);
     if (!vNF.trimmed().isEmpty()) Barras(550, 50, QStringLiteral("E"), 90, becSIM, vNF);
@@ -89,12 +150,12 @@
                                     const QString& vNF, const QString& vTransp, const QString& vPeso) {
     Ativar(familia);
     Texto(30, 475, QStringLiteral("DESTINATARIO:"), 2);
-    Texto(30, 425, vNome);
-    Texto(30, 375, vEnd);
-    Texto(30, 325, vBairro);
-    Texto(30, 275, vCEPCIDUF);
-    Texto(30, 200, QStringLiteral("Transp: ") + vTransp);
-    Texto(600, 200, QStringLiteral("NF: ") + vNF + QStringLiteral("  Peso: ") + vPeso);
+    // Without continuation lines the four fields are 50 apart.
+    const QStringList campos{vNome, vEnd, vBairro, vCEPCIDUF};
+    for (const LinhaTexto& l : DistribuirLinhas(425, 275, MaxCaracteres(kMargem, kLarguraEnvio), campos))
+        Texto(kMargem, l.vertical, l.texto);
+    for (const LinhaTexto& l : LinhasTransp(vTransp)) Texto(kMargem, l.vertical, l.texto);
+    Texto(kColunaNF, 200, QStringLiteral("NF: ") + vNF + QStringLiteral("  Peso: ") + vPeso);
     if (!vCEP.trimmed().isEmpty()) Barras(100, 50, QStringLiteral("E"), 90, becSIM, vCEP);
     if (!vNF.trimmed().isEmpty()) Barras(550, 50, QStringLiteral("E"), 90, becSIM, vNF);
     Imprimir();
@@ -120,8 +181,8 @@
     if (Col == 1) Ativar(QStringLiteral("Argox"));
     // Columns are 350 apart from 0: column 1 at 0, 2 at 350, 3 at 700. The title is cut to 20
     // characters.
-    const int x = Col * 350 - 350;
-    Texto(x + 10, 130, Tit.left(20));
+    const int x = (Col - 1) * kColuna;
+    Texto(x + 10, 130, Tit.left(kCaracteresColuna));
     Barras(x + 15, 20, QStringLiteral("F"), 70, becPadrao, CodBarras);
     // Nothing prints until a column 3 call, which also ends the session that column 1 opened.
     if (Col == 3) {
@@ -131,15 +192,9 @@
 }
 
 QPair<QString, QString> TFrmRiriEtq::DividirTitulo(const QString& titulo) {
-    const QString inicio = titulo.left(20);
-    int quebra = -1;
-    for (int i = int(inicio.size()) - 1; i >= 0; --i)
-        if (core::IsWordBreakChar(inicio.at(i))) {
-            quebra = i;
-            break;
-        }
-    const QString linha1 = quebra >= 0 ? titulo.left(quebra + 1) : inicio;
-    return {linha1, titulo.mid(linha1.size(), 20)};
+    // Titles that would fit on one line are divided as well.
+    const QString linha1 = PrimeiraLinha(titulo, kCaracteresColuna);
+    return {linha1, titulo.mid(linha1.size(), kCaracteresColuna)};
 }
 
 void TFrmRiriEtq::ImpBematech3(int Col, const QString& Tit, const QString& CodBarras) {
@@ -147,9 +202,9 @@
     const auto [linha1, linha2] = DividirTitulo(Tit);
     // Columns are 350 apart starting at 50 (50, 400, 750), and the two title lines and the barcode
     // share that left edge.
-    const int x = Col * 350 - 300;
+    const int x = (Col - 1) * kColuna + 50;
     Texto(x, 50, linha1);
-    Texto(x, 80, linha2);
+    Texto(x, 50 + kEntrelinha, linha2);
     Barras(x, 120, QStringLiteral("E30"), 80, becSIM, CodBarras);
     if (Col == 3) {
         Imprimir();
